The probe benchmark times the process probe only as a search through every process. FindProgram can also be told to look at a single process, and that cost is not measured. Report its time per call, both when that process is the client and when it is not, so the two ways can be compared.

The process probe is timed through IsProgramRunning, once with the path of a client that runs and once with a path that no process matches. IsProgramRunning calls FindProgram with the path alone, so onlyProcess keeps its default of 0 and the whole system is searched. FindProgram also accepts a process id and then looks at that process only. Nothing in the report says what this costs, so there is no figure to weigh against the full scan.

I time FindProgram directly, because IsProgramRunning has no way to pass an id. Two cases matter: the given process is the client, or it has another file name. For the first I take the id from process.processId() rather than from a preceding FindProgram call, so the input does not depend on the probe being measured. For the second I use the benchmark's own id, which certainly belongs to a live process and needs no second child. Both cases use the client path, so only the id differs between them.

The found flags follow the existing pattern: the hit flag is ANDed and the miss flag is ORed, with the probe call on the left so that it runs every time. I test the result against 0 and not for equality with the id. If the client failed to start, processId() would be 0, which means a full scan. FindProgram would then return 0 as well, and an equality test would print "yes" for a client that was never found. With the test against 0, that row prints "NO".

Today a normal run prints "yes" for the running client and "no" for the absent one, and those two rows stay. The new rows should print "yes" for the client's id, where FindProgram returns a nonzero id, and "no" for the benchmark's own id, where it returns 0. These found values are what to check, since the times depend on the machine. The opening comment lists what is printed, so it has to mention the new figures too.

@@ -1,7 +1,7 @@
 // How much the program-state probes cost: the process probe scans every
 // process of the system, once a minute or more. Prints the time per call for
-// a client that runs and one that does not, the dial-up probe, and the open
-// file count before and after.
+// a client that runs and one that does not, for a look at one given process
+// only, the dial-up probe, and the open file count before and after.
 #include "platform/probes/SystemProbes.h"
 #include "tray/ProgramState.h"
 
@@ -74,6 +74,16 @@
         MicrosecondsPerCall(calls, [&] { hit = probes->IsProgramRunning(client) && hit; });
     const double notFound =
         MicrosecondsPerCall(calls, [&] { miss = probes->IsProgramRunning(absent) || miss; });
+    // Given an id, the probe looks at that process only: here the client itself, and then this
+    // benchmark, which has another file name.
+    const qint64 clientId = process.processId();
+    const qint64 ownId = QCoreApplication::applicationPid();
+    bool idHit = true;
+    bool idMiss = false;
+    const double idFound = MicrosecondsPerCall(
+        calls, [&] { idHit = probes->FindProgram(client, clientId) != 0 && idHit; });
+    const double idNotFound = MicrosecondsPerCall(
+        calls, [&] { idMiss = probes->FindProgram(client, ownId) != 0 || idMiss; });
     const double dialup = MicrosecondsPerCall(calls, [&] { probes->GetActiveRASConnection(); });
     // These inputs describe the suspended case the last figure is printed under; the callbacks
     // send the decision's probe calls to the same system probes.
@@ -99,6 +109,10 @@
                 hit ? "yes" : "NO");
     std::printf("IsProgramRunning, client absent:  %8.1f us/call (found: %s)\n", notFound,
                 miss ? "YES" : "no");
+    std::printf("FindProgram, client's id given:   %8.1f us/call (found: %s)\n", idFound,
+                idHit ? "yes" : "NO");
+    std::printf("FindProgram, other id given:      %8.1f us/call (found: %s)\n", idNotFound,
+                idMiss ? "YES" : "no");
     std::printf("GetActiveRASConnection:           %8.1f us/call (PPP support: %s)\n", dialup,
                 probes->RasAvailable() ? "yes" : "no");
     std::printf("whole state decision, suspended:  %8.1f us/call\n", state);
